In the file message tests, `BoxWatcher` reports a message box through a `seen` flag and four loose public members. They can be read before any box came up, and `seen` turns true before they are filled. A box without an OK button is reported as a button at "0, 0", which misleads whoever reads the failure. What a box showed should be available as one complete result, and a missing box or a missing OK button should be reported as missing. Both tests must keep checking everything they check today, with the box answered as before.

`BoxWatcher` polls with a timer until a `QMessageBox` is up, records what it shows and then answers it. It hands the record over in an old-fashioned way: a public `bool seen` and, beside it, the public members `frame`, `ok`, `screen` and `said`. The rule that the four may be read only once `seen` is true exists nowhere in the types. Each test has to remember to wait for the flag first.

The order inside `look()` makes this weaker still. `seen = true` comes first, and the geometry and the text are stored after it. Nothing between these statements processes events, so no test reads a half-filled record today. The flag is still true before the record is complete, though. If someone later puts a read of the record between the flag and the text, it would find `seen` true with an empty `said`.

The second weakness is how absence is expressed. `ok` is assigned only if `box->button(QMessageBox::Ok)` returns a button. Otherwise it stays a default `QRect`, and nothing in the record says that this is a placeholder and not a place on the screen.

Take a box that lies well on a screen of 1024 by 768 but has no OK button. Under the present lines `ok` is `QRect()`, and `QRect::contains` gives false for a null rectangle, so the check does fail, as it should. The message it prints is `box.ok.x()` and `box.ok.y()`, which is "0, 0". Whoever reads that looks for a button in the top left corner, while the real fault is that no such button exists.

The clearer idiom is a value that exists only once it is complete. I put the four facts into a struct, `ShownBox`, and let a function, `ReadShownBox`, build it from a `const QMessageBox&`. The watcher then keeps a `std::optional<ShownBox>`, which is empty until a box has been read. The flag disappears because the optional itself answers the question, and it cannot disagree with the data.

Inside the struct, `ok` becomes a `std::optional<QRect>` for the same reason. With the box from the example, the new check stops at "the box has no OK button". For a box with a frame of 500 by 200 at 262, 284 and its button inside that frame, both the present and the new lines pass, because the same rectangles are compared with the same `contains` calls.

The text stays a plain string. If the label `qt_msgbox_label` is not found, `said` is empty, exactly as now, and the searches for the path fail on it. An empty text is an honest description of a box in which no text was found, so a further optional would only add a dereference to each check.

The tests need a way to get the value, and I give the watcher `waitForBox()`. It waits with the same `WaitUntil` and the same default time as the tests do now, and returns the optional. If no box comes up, the result is empty and the `ASSERT_TRUE` on `has_value()` ends the test at the same point where the assertion on `seen` ends it today. Since the members become private, a test can no longer skip the wait by accident.

I considered keeping the public members and only moving `seen = true` below them. That would cure the ordering, but a reader could still use the fields without looking at the flag, and the missing button would still appear as a rectangle. I also considered having the watcher run the action that opens the box and return the result itself. That would hide the step that opens the message, which is the part of each test that a reader most wants to see, so I leave it in the tests.

Timing in `look()` deserves care. The wait for the window manager's frame margins and the call to `HasKeyboard` must stay ahead of the reading, since the place of the box is the one the user sees only after them. The result also has to be stored before the picture is taken and the box is answered, because the answer closes the box. I therefore assign `shown_` exactly where the members are filled now. The button is fetched once more after that, since the click that answers the box needs the widget and not its rectangle.

Both tests repeat the same two expectations about the frame and the OK button, including the printed size and position. With a single value to pass around, these belong in one function, `ExpectBoxOnScreen`, which also reports the missing button. An `ASSERT_TRUE` in that function returns only from the function, so the later checks on the text still run in that case, as they do now after a failed `EXPECT_TRUE`.

One consequence of sharing is that a failure is reported at the line in `ExpectBoxOnScreen` and not at the line in the test. The loops probably carry a `SCOPED_TRACE` that names the case, in which case the failing file or answer is still identified, but that has to be checked. The printed width, height and coordinates stay in the same form.

Nothing else about the box checks should move. The first test still looks for `c.shown` and `path` in the text and still limits the text to fewer than 400 characters. The second still looks for the shortened path followed by a line break and still refuses "more characters". In the second test the name `shown` is already taken by the expected line, so I call the result `seen` in both tests, which also reads naturally beside `box`.

On the language side, `std::optional` needs its own header. I use `has_value()` in the assertions to state plainly that presence is being tested. `ReadShownBox` can take the box as const because `button`, `findChild`, `frameGeometry` and `screen` are all const members in Qt. The returned copy holds a few rectangles and a short string, so its cost is irrelevant here.

No separate test is needed for the helper types, since the two existing tests exercise them. What they should pin down is that a result is read only after its presence has been asserted, that the frame and an existing OK button lie within the screen, and that the text names the file. All of these follow from checks that already hold, so the tests should accept and reject the same boxes as before. The difference is in how clearly a failure explains itself.

@@ -5,6 +5,7 @@
 // until it came up, taller than the screen, its OK button off it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -30,8 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// What the first message box that comes up shows, then the box answered as
-// the user does (Return, unless another key or a click on OK is named).
+// A message box as the screen shows it: its places in global pixels, and its
+// text without the zero-width spaces in it.
+struct ShownBox {
+  QRect frame;              // the window manager's frame included
+  std::optional<QRect> ok;  // the OK button; nullopt where the box has none
+  QRect screen;             // the whole screen the box is on
+  std::string said;
+};
+
+// Reads a box that the window manager has framed already.
+ShownBox ReadShownBox(const QMessageBox& box) {
+  ShownBox shown;
+  shown.frame = box.frameGeometry();
+  if (const QAbstractButton* button = box.button(QMessageBox::Ok))
+    shown.ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+  shown.screen = box.screen()->geometry();
+  if (const auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+    shown.said = label->text().remove(QChar(0x200B)).toStdString();
+  return shown;
+}
+
+// The box lies on its screen whole, its OK button in reach.
+void ExpectBoxOnScreen(const ShownBox& box) {
+  EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << " x " << box.frame.height();
+  ASSERT_TRUE(box.ok.has_value()) << "the box has no OK button";
+  EXPECT_TRUE(box.screen.contains(*box.ok)) << box.ok->x() << ", " << box.ok->y();
+}
+
+// Reads the first message box that comes up, then answers it as the user
+// does (Return, unless another key or a click on OK is named).
 // With KV_SHOT_DIR set, the box is saved there as a picture first, by its
 // window id as the screen shows it.
 class BoxWatcher {
@@ -42,9 +71,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
   }
-  bool seen = false;
-  QRect frame, ok, screen;
-  std::string said;
+  // Waits for the first box that comes up and gives what it showed; nullopt
+  // when none came in the time WaitUntil allows.
+  std::optional<ShownBox> waitForBox() {
+    WaitUntil([this] { return shown_.has_value(); });
+    return shown_;
+  }
 
  private:
   void look() {
@@ -55,13 +87,8 @@
     // place is the one the user sees.
     WaitUntil([&] { return box->windowHandle()->frameMargins().top() > 0; });
     HasKeyboard(*box);
-    seen = true;
-    frame = box->frameGeometry();
-    screen = box->screen()->geometry();
+    shown_ = ReadShownBox(*box);
     QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (button) ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
-      said = label->text().remove(QChar(0x200B)).toStdString();
     if (const char* dir = std::getenv("KV_SHOT_DIR"))
       Tool("import", {"-window", WindowId(*box), QString::fromStdString(std::string(dir) + "/" + shot_ + ".png")});
     if (answer_ == "click" && button)
@@ -70,6 +97,7 @@
       SendKeys({"key", QString::fromStdString(answer_)});
   }
   std::string shot_, answer_;
+  std::optional<ShownBox> shown_;  // empty until a box has been read
   QTimer timer_;
 };
 
@@ -116,12 +144,12 @@
     dialog->ChooseFile(path);
     BoxWatcher box(std::string(c.name) + "-" + std::to_string(QApplication::primaryScreen()->geometry().width()));
     c.choose(p);
-    ASSERT_TRUE(WaitUntil([&] { return box.seen; }));
-    EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << " x " << box.frame.height();
-    EXPECT_TRUE(box.screen.contains(box.ok)) << box.ok.x() << ", " << box.ok.y();
-    EXPECT_NE(box.said.find(c.shown), std::string::npos) << box.said.substr(0, 200);
-    EXPECT_NE(box.said.find(path), std::string::npos) << box.said.substr(0, 200);
-    EXPECT_LT(box.said.size(), 400u);
+    const std::optional<ShownBox> seen = box.waitForBox();
+    ASSERT_TRUE(seen.has_value()) << "no message box came up";
+    ExpectBoxOnScreen(*seen);
+    EXPECT_NE(seen->said.find(c.shown), std::string::npos) << seen->said.substr(0, 200);
+    EXPECT_NE(seen->said.find(path), std::string::npos) << seen->said.substr(0, 200);
+    EXPECT_LT(seen->said.size(), 400u);
   }
 }
 
@@ -152,13 +180,13 @@
     dialog->ChooseFile(path);
     BoxWatcher box("long-path-" + std::to_string(QApplication::primaryScreen()->geometry().width()), answer);
     p.press(plot, "mnuPlotDataSet");
-    ASSERT_TRUE(WaitUntil([&] { return box.seen; }));
-    EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << " x " << box.frame.height();
-    EXPECT_TRUE(box.screen.contains(box.ok)) << box.ok.x() << ", " << box.ok.y();
+    const std::optional<ShownBox> seen = box.waitForBox();
+    ASSERT_TRUE(seen.has_value()) << "no message box came up";
+    ExpectBoxOnScreen(*seen);
     // The path's line: its beginning up to 375 characters, then its end.
     const std::string shown = "<      " + path.substr(0, 375) + ".../" + end + "      >";
-    EXPECT_NE(box.said.find(shown + "\n"), std::string::npos) << box.said;
-    EXPECT_EQ(box.said.find("more characters"), std::string::npos) << box.said;
+    EXPECT_NE(seen->said.find(shown + "\n"), std::string::npos) << seen->said;
+    EXPECT_EQ(seen->said.find("more characters"), std::string::npos) << seen->said;
     EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(HasKeyboard(*window));
     EXPECT_FALSE(p.windows().ended());
